In the hidden-rows tests, several case tables spell out the same hiding, showing or store-breaking step again for each case. The broken-store test also has its own accessor for store entries, although the fixture already offers one. State each of these repeated steps once, so that cases differ visibly only where they really differ. Cases, their names and their expectations must stay the same.

The table of hide and show cases already names one shared step, hideSome, and four of its rows use it. The other shared steps are still written inline. The lambda that calls UnHideRowsAll stands in four cases, and the one that calls HideRows(1, 9) stands in two. A reader has to compare these lambdas character by character to see that "every data row, then all" and "every data row, then a range" start from the same state and differ only in how the rows come back. The broken-store test has the same weakness: its two "entries out of order" cases repeat the lambda that sets the first entry's index to b->Idx() + 1.

I follow the precedent that hideSome sets and give the repeated steps local names beside it: hideEveryDataRow and showAll in the first test, outOfOrder in the second. Moving them to the fixture would be wider than needed, because HideRows(1, 9) only means "every data row" for a grid of the size this test builds. Replacing the std::function members with an enum and a switch would also remove the repetition, but it would move each step away from its case. Steps that occur once, such as HideRows(0, 9) or UnHideRows(1, 9), stay inline, since a name would only add a jump.

The broken-store test also defines a lambda called entry, which casts HiddenRows()->Items(i) to TGridItem*. The fixture's static Entry takes the grid and the index and should make the same cast, which I still check against its definition. With it the local lambda is superfluous. The calls sit inside EXPECT_DEATH, where a bare comma would split the macro argument. The commas in Entry(grid, 0) and Entry(grid, 1) are within parentheses, so the macro still receives one statement.

The values do not move. In the broken-store test, rows 3 and 6 are hidden, so the two entries should hold the indexes 3 and 6. The inline lambda sets the first to 6 + 1, which leaves 7 before 6, and outOfOrder leaves the same 7 before 6. The operation that follows must therefore still die with "hidden rows: entries in strictly ascending real index". Likewise, "every data row, then all" calls HideRows(1, 9) and then UnHideRowsAll() under the present lines, and it makes the same two calls through hideEveryDataRow and showAll.

The new lambdas capture nothing, and each std::function member copies the one it is given, so no case can influence another. The case names stay as they are, so the SCOPED_TRACE output of a failure reads as it does today. No new test is needed, because the cases themselves pin the behaviour. What matters is that the number of cases, their order and their expected stillHidden lists are unchanged.

@@ -136,31 +136,30 @@
     g->HideRows(2, 2);
     g->HideRows(5, 6);
   };
+  const auto hideEveryDataRow = [](TProStringGrid* g) { g->HideRows(1, 9); };
+  const auto showAll = [](TProStringGrid* g) { g->UnHideRowsAll(); };
   const struct {
     const char* what;
     std::function<void(TProStringGrid*)> hide;
     std::function<void(TProStringGrid*)> show;
     std::vector<Integer> stillHidden;
   } cases[] = {
-      {"all", hideSome, [](TProStringGrid* g) { g->UnHideRowsAll(); }, {}},
+      {"all", hideSome, showAll, {}},
       {"range 5-6", hideSome, [](TProStringGrid* g) { g->UnHideRows(5, 6); }, {2}},
       {"range 2-9", hideSome, [](TProStringGrid* g) { g->UnHideRows(2, 9); }, {}},
       // The range's first row is shown: nothing happens.
       {"range 4-6", hideSome, [](TProStringGrid* g) { g->UnHideRows(4, 6); }, {2, 5, 6}},
-      {"every data row, then all", [](TProStringGrid* g) { g->HideRows(1, 9); },
-       [](TProStringGrid* g) { g->UnHideRowsAll(); }, {}},
-      {"every data row, then a range", [](TProStringGrid* g) { g->HideRows(1, 9); },
-       [](TProStringGrid* g) { g->UnHideRows(1, 9); }, {}},
+      {"every data row, then all", hideEveryDataRow, showAll, {}},
+      {"every data row, then a range", hideEveryDataRow, [](TProStringGrid* g) { g->UnHideRows(1, 9); }, {}},
       // A grid shows at least one row: the first stays.
-      {"every row, the header too, then all", [](TProStringGrid* g) { g->HideRows(0, 9); },
-       [](TProStringGrid* g) { g->UnHideRowsAll(); }, {}},
+      {"every row, the header too, then all", [](TProStringGrid* g) { g->HideRows(0, 9); }, showAll, {}},
       {"every row listed, then all",
        [](TProStringGrid* g) {
          TIntList list(-1, -1);
          for (Integer row = 0; row < 10; ++row) list.Add(row);
          g->HideRowList(&list);
        },
-       [](TProStringGrid* g) { g->UnHideRowsAll(); }, {}},
+       showAll, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,23 +410,21 @@
     std::function<void(TGridItem* First, TGridItem* Second)> breakStore;
     std::function<void(TProStringGrid*)> operation;
   };
+  const auto outOfOrder = [](TGridItem* a, TGridItem* b) { a->SetIdx(b->Idx() + 1); };
   const Case cases[] = {
       {"two entries under one real row, then rows inserted", [](TGridItem* a, TGridItem* b) { b->SetIdx(a->Idx()); },
        [](TProStringGrid* g) { g->InsertRows(1, 1); }},
-      {"entries out of order, then another row hidden", [](TGridItem* a, TGridItem* b) { a->SetIdx(b->Idx() + 1); },
-       [](TProStringGrid* g) { g->HideRows(1, 1); }},
-      {"entries out of order, then a column inserted", [](TGridItem* a, TGridItem* b) { a->SetIdx(b->Idx() + 1); },
-       [](TProStringGrid* g) { g->InsertCols(1, 1); }},
+      {"entries out of order, then another row hidden", outOfOrder, [](TProStringGrid* g) { g->HideRows(1, 1); }},
+      {"entries out of order, then a column inserted", outOfOrder, [](TProStringGrid* g) { g->InsertCols(1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestStringGrid* grid = Rows(10);
     grid->HideRows(3, 3);
     grid->HideRows(6, 6);
-    const auto entry = [grid](Integer i) { return static_cast<TGridItem*>(grid->HiddenRows()->Items(i)); };
     EXPECT_DEATH(
         {
-          c.breakStore(entry(0), entry(1));
+          c.breakStore(Entry(grid, 0), Entry(grid, 1));
           c.operation(grid);
         },
         "hidden rows: entries in strictly ascending real index");
